When flash update refuses a kept-bytes file as damaged, the message can name the wrong bank. The number comes from the very contents that were just rejected, so a truncated file kept for bank 1 tells the user to remove it "to update bank 0". The message should name the bank that the recovery file belongs to.

An intact file whose contents are for a different bank than its name says is accepted today. It should be refused and left in place, with a message that names both banks. Valid files must load as before, and file names and format must not change.

The weak point is in `load`. It reads the file, zero-initialises a `tKeptHeader` and copies the header over it only when at least `sizeof header` bytes were read. It then checks the size, the magic, the lengths and the checksum together, and throws one `tToolError` when any of them fails. That message ends with an instruction to remove the file to update a certain bank, and the bank number is `header.bank`. So the code has just concluded that the header cannot be trusted, and then quotes a field from it.

Two inputs show the effect, both for the file named `flash-update-rin3-bank1.kept`. If it holds only 10 bytes, the copy is skipped, `header.bank` stays 0, and the user reads "remove it to update bank 0 without it". If it holds 40 letters A, the magic comparison fails and `header.bank` is 0x41414141, so the message speaks of bank 1094795585. In both cases the sentence should say bank 1, because that is the bank whose update is being held up.

The reliable source is the name. The constructor receives `rin` and `bank` and puts both into `name_`, whatever the file turns out to contain. The obvious alternative is to keep `bank` as a member next to `name_`, but the class is declared in a header, and I want this fix to stay inside the source file. Dropping the number from the message would also avoid the wrong value, but it would take away the part that tells the user which update is affected.

Reading the bank back out of a string is only sound if the code that builds the string and the code that takes it apart cannot drift. I therefore put the two fixed pieces around the bank into `kBankMark` and `kNameEnd`, and both `keptFileName` and `bankInName` use them. The constructor calls `keptFileName`, which yields the same text as the present concatenation: RIN 3 and bank 1 still give `flash-update-rin3-bank1.kept`. That matters because a file left by an interrupted run has to be found again under its name.

`bankInName` needs no error path. It looks for the last `-bank`, skips it, and takes what stands before the `.kept` at the end. `name_` is made by `keptFileName`, so both pieces are present, and between them stand only the digits from `std::to_string`. It returns text rather than a number, because each use either goes into a message or is compared with another `std::to_string` result. The comparison covers the whole number, so bank 1 and bank 11 cannot be confused.

With the expected bank at hand, a second gap in the same check becomes visible. The condition never asks whether an intact header is about the bank in the name. If a file written for bank 2 is copied or renamed to the name for bank 1, its magic, lengths and checksum all agree, and `load` returns a result with `bank` 2 to code that is working on bank 1. `tKeptFlashBytes::sameUpdate` compares the bank, so a caller that uses it probably notices the difference, but `load` is the place that knows the name and the contents together.

I give that case its own check after the integrity check instead of adding it to the long condition. At that point the checksum has confirmed `header.bank`, so quoting it is now legitimate, and the message can say that the file keeps the bytes of bank 2 and not of bank 1. Calling such a file damaged would be misleading. The advice differs as well: these bytes may still be needed for bank 2, so the text says to move the file elsewhere rather than to remove it.

The wording of the existing refusal stays as it is apart from the number. When the header's bank was right although some other byte was damaged, the user reads exactly the same sentence as now. Intact files with a matching bank pass the new comparison and reach the code that fills `result`. The summary comment at the top lists what has to agree before `load` accepts a file, so it has to mention the bank too.

One assumption remains to be checked in the calling code: the `bank` passed to the constructor and the one in the `tKeptFlashBytes` given to `store` have to be the same. That is probably so, since both describe the one update in progress. If they ever differed, the stored file would now be refused by the next `load`, where today it is returned.

Tests should pin down the number, and they should use a bank other than 0, because with bank 0 the short-file case looks right by accident. A 10-byte file and a 40-byte file of letters, both under the name for bank 1, should each produce a message naming bank 1. A file stored for bank 2 and renamed to the name for bank 1 should be refused with both banks in the message, and should still exist afterwards. A plain store and load for bank 1 should return the same bytes and ranges.

@@ -3,7 +3,8 @@
  * killed run. The constructor settles the folder and the file name; if it leaves the folder
  * unopened, load finds nothing and store and remove do nothing. store packs a tKeptFlashBytes into
  * a header followed by the two byte runs, and load undoes this only when magic, lengths and
- * checksum all agree. Both go through checksumOf, so writer and reader have to change together.
+ * checksum all agree and the header's bank is the one in the file's name. Both go through
+ * checksumOf, so writer and reader have to change together.
  */
 #include "tools/kqvyrbd/board/flashRecovery.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "sim/environmentText.h"
 #include "sim/imageFormat.h"
@@ -53,6 +55,27 @@
   return emu::crc32(crc, bytes);
 }
 
+// What stands before and after the bank in the file's name. keptFileName and bankInName share
+// them, so that the bank read back from a name is the one it was made with.
+constexpr std::string_view kBankMark = "-bank";
+constexpr std::string_view kNameEnd = ".kept";
+
+// RIN and bank are both in the name, so updates of different banks do not replace each other's
+// file: RIN 3, bank 1 gives "flash-update-rin3-bank1.kept".
+std::string keptFileName(uint32_t rin, uint32_t bank) {
+  std::string name = "flash-update-rin" + std::to_string(rin);
+  name += kBankMark;
+  name += std::to_string(bank);
+  name += kNameEnd;
+  return name;
+}
+
+// The bank, in decimal, of a name that keptFileName made.
+std::string bankInName(const std::string& name) {
+  const size_t begin = name.rfind(kBankMark) + kBankMark.size();
+  return name.substr(begin, name.size() - kNameEnd.size() - begin);
+}
+
 // Where the machine's boards keep the file: the user's cache folder.
 std::string cacheFolder() {
 #if defined(_WIN32)
@@ -74,10 +97,8 @@
 
 }  // namespace
 
-// RIN and bank are both in the name, so updates of different banks do not replace each other's
-// file: RIN 3, bank 1 gives "flash-update-rin3-bank1.kept".
 tFlashRecovery::tFlashRecovery(const tCommandContext& context, uint32_t rin, uint32_t bank)
-    : name_("flash-update-rin" + std::to_string(rin) + "-bank" + std::to_string(bank) + ".kept") {
+    : name_(keptFileName(rin, bank)) {
   std::string folder;
   if (const tSimulatedBoards* boards = context.simulatedBoards()) {
     folder = boards->stateDirectory();
@@ -101,6 +122,9 @@
   const int64_t got = emu::readAt(file.native(), 0, bytes.data(), bytes.size(), code);
   if (got < 0) throw tToolError(folder_.failure("read", name_, code));
   bytes.resize(static_cast<size_t>(got));
+  // The bank this file is for, from its name: the header's own is worth nothing until the checks
+  // below have passed, and stays 0 when the file is too short to hold a header.
+  const std::string bank = bankInName(name_);
   tKeptHeader header{};
   if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
   // The minimum keeps the start inside a file shorter than the header: with 10 bytes it is begin +
@@ -115,7 +139,16 @@
     throw tToolError(emu::shownText(path()) +
                      " is damaged or not the file of an interrupted flash update; it is left "
                      "as it is: remove it to update bank " +
-                     std::to_string(header.bank) + " without it");
+                     bank + " without it");
+  }
+  // Intact, but copied or renamed from another bank's file. Its bytes may still be needed there,
+  // so the advice is to move it, not to remove it.
+  if (std::to_string(header.bank) != bank) {
+    throw tToolError(emu::shownText(path()) +
+                     " keeps the bytes of an interrupted flash update of bank " +
+                     std::to_string(header.bank) + ", not of bank " + bank +
+                     "; it is left as it is: move it elsewhere to update bank " + bank +
+                     " without it");
   }
   tKeptFlashBytes result;
   result.bank = header.bank;
